The classic builder's report tells the editor where the build log is and whether writing it failed, but the tests for stopped, built, refused and cancelled builds compare only the file on disk and the log's HTML. A report with a wrong log path, or one that leads to an older build's log, would pass. Extend these tests to check what the report says about its log for those four outcomes, including a build declined after an earlier one has left a log. Also cover a log that cannot be written, for a sound project and for one with a faulty key.

BuildReport carries two fields about the log besides its text: logPath, which is set when the log was written and is empty otherwise, and logFailure, which holds a message when writing failed. The editor needs logPath to open the right page in the browser. The checks in the places I am changing use fs::exists(f.log()) and read(f.log()), where f.log() is a path the fixture works out for itself. They show that the right file is on disk, but not that the report leads to it.

The gap is easy to see with two possible faults. If a successful build left logPath empty, read(f.log()) would still equal r.logHtml and the check would pass. If a cancelled build filled in logPath regardless, the check that no log file exists would pass too, and the editor would be sent to a page that is missing or that belongs to an earlier build.

The same short rule applies to all four outcomes, so I put it in one helper, expectLogReported, which takes the folder, the report and whether this build should have written a log. Repeating the comparisons in each test would also work, but then the rule would be spelled out several times and could drift apart. The existing checks all stay, because they look at the disk independently of the report.

For a written log, the helper asks fs::equivalent whether logPath and f.log() are the same file, and then reads the page through logPath and compares it with logHtml. A plain string comparison would also fix how the path is spelled, for example a doubled slash, which does not matter to whoever opens it. I use the overload that takes an error_code, so an empty or wrong path becomes a failed expectation with the path printed, not an exception that ends the test.

For a log that was not written, logPath must be empty. In both branches logFailure must be empty as well, since a build that stops or is cancelled has not tried and failed to write anything. In the stopped and refused loops I add a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise give only the helper's line and not the case that caused it.

The test about replacing an existing test file gets the most interesting addition. At present it declines once in a folder with no log, then accepts and checks the outcome. An empty logPath after that first refusal says little, since there is no log to point at. So I keep the report of the accepted build, check its log, and then decline once more in the same folder. Now projectlog.html does exist, left by the accepted build, and the cancelled report must still have an empty logPath. An implementation that filled the field from the file's mere existence would pass the first refusal and fail the second.

The remaining case is a log that cannot be written, which needs an obstacle that works on any machine. Removing write permission from the program folder would not stop a test run as root, and it could interfere with other files the build writes. I put a folder at f.log() instead, with a small file inside it. A regular file cannot be opened for writing or renamed over a folder, and because the folder is not empty, a simple removal of it fails too.

That test runs two projects. With the key "S Moscow:2:2" the second question is sound and the log page should contain "Test Ok! ". With the key "S Moscow" the points and section are missing, so the page should contain "Test ERROR! ". In both runs logFailure must not be empty, logPath must be empty, and the file inside the folder must still read "kept". Checking the verdict in logHtml shows that the user can still learn the result from the report when the page never reached the disk.

I leave two things open on purpose. The wording of logFailure probably comes from the file layer and depends on the kind of obstacle, so I require only that there is a message. I also do not assert the outcome when the log fails. It is probably still Built or Refused according to the project, but that has to be checked in the builder before a test fixes it, and the verdict on the page already separates the two runs.

Nothing outside the tests has to change. The helper needs only the fixture, the read function and the standard filesystem library, all of which are already in use here. It sits right after the fixture, so each test below can call it. The new checks hold if the builder keeps to the meaning of its report fields, and if one fails, it shows a real disagreement between the report and the disk.

@@ -125,6 +125,20 @@
   std::string log() const { return t / "projectlog.html"; }
 };
 
+// What the report says of its log, which the editor follows to open the page: logPath leads to the
+// log when this build wrote one and is empty otherwise, even if an older log is on the disk.
+void expectLogReported(const Folder& f, const BuildReport& r, bool written) {
+  EXPECT_TRUE(r.logFailure.empty()) << r.logFailure;
+  if (!written) {
+    EXPECT_TRUE(r.logPath.empty()) << r.logPath;
+    return;
+  }
+  // Compared as files, so the spelling of the path is left open.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(r.logPath, f.log(), ec)) << r.logPath << " " << ec.message();
+  EXPECT_EQ(read(r.logPath), r.logHtml);
+}
+
 // Each case breaks one field of an otherwise valid project and expects the build to stop with that
 // exact message.
 TEST(ClassicBuilder, ProjectProblemsStopWithTheirMessageAndWriteNothing) {
@@ -154,6 +168,8 @@
     // A stopped build writes neither a test nor a log.
     EXPECT_FALSE(fs::exists(f.test())) << c.what;
     EXPECT_FALSE(fs::exists(f.log())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLogReported(f, r, false);
     // The project file must still hold the original bytes, so a stop never writes the loaded text
     // back.
     EXPECT_EQ(read(f.projectFile), p.rtf()) << c.what;
@@ -223,6 +239,7 @@
 
   // The log page: everything taken from the project or settings is escaped.
   EXPECT_EQ(read(f.log()), r.logHtml);
+  expectLogReported(f, r, true);
   EXPECT_NE(r.logHtml.find("Тема: A&lt;b&gt; &amp; C Файл проекта: phys.rtf<br>"_s), std::string::npos);
   EXPECT_NE(r.logHtml.find("v5.1  https://velmora.example/?a=1&amp;b=2<br>"), std::string::npos);
   EXPECT_NE(r.logHtml.find("<br><font color=green><b>Test Ok! </b></font>  Файл phys.vrd"_s),
@@ -313,6 +330,8 @@
     // Unlike a stop, a refusal still saves the project and leaves the log file.
     EXPECT_TRUE(r.projectSaved) << c.what;
     EXPECT_TRUE(fs::exists(f.log())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLogReported(f, r, true);
   }
 }
 
@@ -400,10 +419,48 @@
   EXPECT_EQ(asked, "Генерация была проведена ранее"_s);
   EXPECT_EQ(read(f.test()), "old");
   EXPECT_FALSE(fs::exists(f.log()));
+  expectLogReported(f, kept, false);
 
   // With the answer set to yes, the same folder builds and the result reads back.
-  EXPECT_EQ(f.build(true).outcome, tf::BuildOutcome::Built);
+  const BuildReport built = f.build(true);
+  EXPECT_EQ(built.outcome, tf::BuildOutcome::Built);
   EXPECT_TRUE(tf::readWorkingTest(f.test(), tf::Edition::v51));
+  expectLogReported(f, built, true);
+
+  // Declined once more, now with the log of the build before on the disk: the report must not lead
+  // to that older page.
+  ASSERT_TRUE(fs::exists(f.log()));
+  const BuildReport declined = f.build(false);
+  EXPECT_EQ(declined.outcome, tf::BuildOutcome::Cancelled);
+  expectLogReported(f, declined, false);
+}
+
+// A folder that holds a file takes the log's name, so the log cannot be written. The report says
+// so, names no log path and still carries the page with the build's verdict.
+TEST(ClassicBuilder, ALogThatCannotBeWrittenIsReportedWithoutAPath) {
+  struct Case {
+    const char* what;
+    std::string key;      // of the second question
+    std::string verdict;  // on the log page
+  } cases[] = {
+      {"a project without problems", "S Moscow:2:2", "Test Ok! "},
+      {"a key without points and section", "S Moscow", "Test ERROR! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p;
+    p.questions[1].key = c.key;
+    Folder f(p);
+    const std::string inside = f.log() + "/kept.txt";
+    fs::create_directories(f.log());
+    write(inside, "kept");
+    const BuildReport r = f.build();
+    EXPECT_FALSE(r.logFailure.empty());
+    EXPECT_TRUE(r.logPath.empty()) << r.logPath;
+    EXPECT_NE(r.logHtml.find(c.verdict), std::string::npos) << r.logHtml;
+    // What stood in the log's place is left as it was.
+    EXPECT_EQ(read(inside), "kept");
+  }
 }
 
 // A question holding a table (as an office suite writes one) keeps the
